FILECHK mostly compares error numbers and file lengths. A host machine that delivers the wrong bytes, reports a wrong transfer count or loses track of the position in a file can therefore still agree with DOS. I want the answers to also cover the content of files after creates, refused writes, renames and deletes, the counts that reads and writes report, and transfers longer than a sector. Existing answers must keep their names and values. A result file that is cut short must also no longer pass for a complete one: the program should then end with 1.

FILECHK exists so that the host machine's file services can be held against DOS, and its present questions are strong on error numbers. They are weak on the data itself. In Creates, for example, `create-truncates` writes "abcdef", writes "xy" over it and then asks whether `Size` gives 2. That shows that two bytes are there, but not which two. `rename-across-dirs` has the same limit, because it ends by asking whether the moved file has a size of 2.

Suppose the host leaves "ab" in TRUNC.TXT instead of "xy" after the second create. Under the present lines `create-truncates` is 1, the same as on DOS, so the comparison sees no difference. With a question on the bytes next to it, `create-truncates-bytes` is 0 on that host and 1 on DOS, and the fault has a name of its own.

The count that comes back from a transfer is a second gap. `FilRead` and `FilWrite` both deliver it in `done`, yet the transfers on refused handles in Opens note only the returned error, and `write-zero-truncates` compares only the error of its write with 0. `MakeFile` says outright that it does not look at the outcome of its write. Programs depend on these counts: a read that ends at the end of the file has to report a short count, and the next read has to report 0 without an error.

I want a check that compares a file with an expected text exactly. `Holds` opens the file, reads it in pieces of 16 bytes, compares each piece and finally requires the total to equal the length of the text. A missing file, a failed read, a wrong byte, a missing byte and an extra byte all give false. Changing `Size` to do this would be wrong, because its callers use it as a number, so I leave it alone and put the new check beside it.

Where a question already produces a file, I ask about the bytes on the spot: after the truncating create, after the write of zero bytes, after the refused write through a read-only handle, while HID.TXT is hidden, and after the renames. These checks only read and close their handle again, so they should not disturb the questions that follow. In Opens I place the check after `close-19`, so `close-again` still closes exactly the handle number that was just given up.

Deletes needs one small extra file operation. GONE.TXT is made again with the text "new" and read back, which shows whether a name that was just deleted can be used again without old content coming through. I delete the file afterwards, so Renames starts with that name absent, as it does today when the delete works.

The questions on counts and positions need files of their own, so they go into three new groups that run after Directories. Running last matters, since wildcard questions and later groups depend on what lies on the drive. The new groups delete their own work files, and DATA.TXT is only read there.

DATA.TXT holds ten digits, which makes the expected counts easy to follow. Reading 4 bytes gives 4 and "0123". A read of 0 bytes gives 0 and must not move the position, so the next 4 bytes are "4567". A read of 8 bytes then gives 2, and because the buffer is filled with dashes beforehand, it must hold "89------" afterwards. Two further reads give 0. I note the counts as numbers and not as conditions, because a differing line then says what came back. A failed transfer is noted as 0xFFFF, which no count asked for here can reach.

Two handles on the same file must each keep a position. I read six bytes through one and three through the other, then go on with the first, which must give "678", and finish it after the second is closed. I keep both handles read-only. When a write through one handle becomes visible through another depends on buffering, and that is not something I want to fix as an answer here.

For writing, the main points are that opening does not empty a file and that reads and writes on one handle share a position. "abcdef" overwritten with "AB" and then "C" must become "ABCdef". Reading two bytes, writing "xy", reading the rest and writing "gh" must give "ABxyefgh". The write of zero bytes is already asked about at position 1. I go further by writing "Z" after such a cut at position 3, which must leave "ABxZ", and by doing a zero write at the end, which must change nothing.

Short texts stay inside a single sector, so they cannot reveal a mistake at a sector boundary. I use a 3000-byte file whose bytes follow the position modulo 251. This row does not line up with 512-byte sectors, and it includes the values 0, 10, 13 and 26, which a text-mode transfer could change. It is written in pieces of 700 and read back in pieces of 512, 333 and 1536, so each answer should be 3000. Four bytes written at position 510 straddle the first boundary, and the pattern must then hold for exactly 510 bytes while the size stays 1500.

More answers make the silent limit in `Put` more serious. It stops at 4096 bytes and leaves no trace. With `reportLen` at 4090, a line such as "find-file 0" plus its line end needs 13 bytes, of which 6 are stored, and the program still ends with 0. I raise the buffer to 6144 bytes, which should leave ample room, and `Put` now records in `reportCut` when a character finds no space. In the same situation at the new limit, with `reportLen` at 6138, again 6 bytes are stored, but the program ends with 1.

The end of ProgramMain has a matching hole. The results of `FilWrite` and `FilClose` are ignored there, although a full disk shows up as a short `done`. I write what there is, since a partial file still helps to find the cause, and then end with 1 if the write, the count, the close or the buffer went wrong. Ending before the file is written would be simpler, but it would throw that evidence away. The comment at the top that promises an exit code of 0 has to say this as well, and so does the remark in ProgramMain that the result of making INNER.TXT is not noted, because `setup-bytes` now covers all three files made there.

A test that compares the two builds should find the new names on both sides with equal values, and the expected values above follow from DOS's documented behaviour. Any test that holds a fixed list of names would need the new ones, which still has to be checked. The existing names keep their questions and their order. I also keep every new name free of blanks and unused elsewhere, since the comparison keeps one value for each name.

@@ -1,6 +1,7 @@
 // FILECHK: the DOS file services' answers, one line "name number" each, for
 // comparing the host machine with DOS (the same code runs in both builds).
-// Run as FILECHK X on an empty drive X:; writes C:\RESULT.TXT and ends with 0.
+// Run as FILECHK X on an empty drive X:; writes C:\RESULT.TXT and ends with 0,
+// or with 1 when the result file is missing or not complete.
 #include "platform/dos_drive.h"
 #include "platform/dos_file.h"
 #include "platform/dos_process.h"
@@ -17,13 +18,23 @@
 
 // Kept in memory so that no report file is open during the questions; its handle would lower the
 // count noted as handles-free. The text has no end mark, only reportLen.
-char report[4096];
+char report[6144];
 u16 reportLen;
+bool reportCut;  // some text found no room in report
 char drive = 'A';
 
-// Text beyond the 4096 bytes is dropped without a sign, so added answers must still fit.
+// The data of the long transfers: three sectors of 512 bytes.
+char block[1536];
+
+// Text beyond the end of the report is dropped; reportCut then makes the program end with 1.
 void Put(const char* s) {
-    while (*s && reportLen < sizeof report) report[reportLen++] = *s++;
+    for (; *s; ++s) {
+        if (reportLen == sizeof report) {
+            reportCut = true;
+            return;
+        }
+        report[reportLen++] = *s;
+    }
 }
 
 // The name must hold no blank and be used once: the comparing test splits each line at its first
@@ -54,7 +65,7 @@
 }
 
 // Returns only the error of the create; the outcome of the write and the close is not looked at.
-// Where the bytes matter, callers check them with Size.
+// Where the bytes matter, callers check them with Size or Holds.
 u16 MakeFile(const char* rest, const char* bytes) {
     u16 h, done;
     u16 e = FilCreate(P(rest), 0, h);
@@ -74,6 +85,80 @@
     while (FilRead(h, buf, sizeof buf, done) == 0 && done > 0) total += done;
     FilClose(h);
     return total;
+}
+
+bool Same(const char* got, const char* want, u16 count) {
+    for (u16 i = 0; i < count; ++i)
+        if (got[i] != want[i]) return false;
+    return true;
+}
+
+// Whether the file holds exactly these bytes, no more and no fewer. A file that cannot be opened
+// or read gives false, like a wrong byte.
+bool Holds(const char* rest, const char* bytes) {
+    u16 h, done = 0, at = 0;
+    char buf[16];
+    const u16 length = CStrLength(bytes);
+    if (FilOpen(P(rest), DosOpenRead, h)) return false;
+    bool same;
+    do {
+        same = FilRead(h, buf, sizeof buf, done) == 0 && at + done <= length && Same(buf, bytes + at, done);
+        at += done;
+    } while (same && done > 0);
+    FilClose(h);
+    return same && at == length;
+}
+
+// The number of bytes one read delivers, 0xFFFF for an error.
+u16 ReadCount(u16 h, char* buf, u16 count) {
+    u16 done;
+    if (FilRead(h, buf, count, done)) return 0xFFFF;
+    return done;
+}
+
+// The number of bytes one write takes, 0xFFFF for an error.
+u16 WriteCount(u16 h, const char* bytes, u16 count) {
+    u16 done;
+    if (FilWrite(h, bytes, count, done)) return 0xFFFF;
+    return done;
+}
+
+// The byte at a position of the long test file. The row repeats after 251 bytes, out of step with
+// the 512 of a sector, so a sector in the wrong place shows. It includes 0, 10, 13 and 26, which a
+// transfer in text mode would change.
+char PatternAt(u16 at) {
+    return char(at % 251);
+}
+
+// Creates the file and writes total bytes of the pattern, piece bytes (at most sizeof block) at a
+// time. Returns how many were taken.
+u16 WritePattern(const char* rest, u16 total, u16 piece) {
+    u16 h, at = 0;
+    if (FilCreate(P(rest), 0, h)) return 0;
+    while (at < total) {
+        const u16 count = total - at < piece ? u16(total - at) : piece;
+        for (u16 i = 0; i < count; ++i) block[i] = PatternAt(u16(at + i));
+        if (WriteCount(h, block, count) != count) break;
+        at += count;
+    }
+    FilClose(h);
+    return at;
+}
+
+// Reads the file, piece bytes (at most sizeof block) at a time, and returns how many bytes follow
+// the pattern before the first wrong one or the end. Wrong bytes after the expected end do not
+// show here; the questions about the size cover them.
+u16 ReadPattern(const char* rest, u16 piece) {
+    u16 h, done = 0, at = 0;
+    if (FilOpen(P(rest), DosOpenRead, h)) return 0;
+    bool right = true;
+    while (right && FilRead(h, block, piece, done) == 0 && done > 0)
+        for (u16 i = 0; right && i < done; ++i) {
+            right = block[i] == PatternAt(at);
+            if (right) ++at;
+        }
+    FilClose(h);
+    return at;
 }
 
 // The answer of an open; a handle it gives is closed again at once.
@@ -130,6 +215,8 @@
     // h still holds the number that was just given up.
     Note("close-again", FilClose(h));
     Note("close-19", FilClose(19));
+    // The refused write above must not have reached the file.
+    Note("write-refused-bytes", Holds("\\DATA.TXT", "0123456789"));
     // DOS gives a program 20 handles by default, some already taken by the standard devices, so 25
     // places are enough to run into the error. The handles must all be closed below, or the
     // following groups could open nothing.
@@ -151,12 +238,15 @@
     Note("create-long-name", MakeFile("\\LONGFILE99.TXTX", "abc") == 0 && Size("\\LONGFILE.TXT") == 3);
     Note("create-truncates", MakeFile("\\TRUNC.TXT", "abcdef") == 0 && MakeFile("\\TRUNC.TXT", "xy") == 0 &&
                                  Size("\\TRUNC.TXT") == 2);
+    Note("create-long-name-bytes", Holds("\\LONGFILE.TXT", "abc"));
+    Note("create-truncates-bytes", Holds("\\TRUNC.TXT", "xy"));
     // TRUNC.TXT holds "xy" here. Reading one byte moves the position to 1, and a write of zero
     // bytes makes that position the end of the file, so the size becomes 1.
     FilOpen(P("\\TRUNC.TXT"), DosOpenReadWrite, h);
     char buf[1];
     FilRead(h, buf, 1, done);
     Note("write-zero-truncates", FilWrite(h, buf, 0, done) == 0 && FilClose(h) == 0 && Size("\\TRUNC.TXT") == 1);
+    Note("write-zero-keeps-start", Holds("\\TRUNC.TXT", "x"));
 }
 
 void Finds() {
@@ -204,6 +294,7 @@
     Note("hidden-mask-63", FilFindFirst(P("\\HID.TXT"), 63));
     Note("hidden-wild-mask-0", FilFindFirst(P("\\HID.*"), 0) != 0);
     Note("hidden-open", OpenCode("\\HID.TXT", DosOpenRead));
+    Note("hidden-bytes", Holds("\\HID.TXT", "h"));
     // Replaces the whole attribute byte: the file stops being hidden as it becomes system, so the
     // hidden mask must no longer find it.
     FilSetAttributes(P("\\HID.TXT"), DosAttrSystem);
@@ -246,6 +337,9 @@
     MakeFile("\\GONE.TXT", "g");
     // A return of 0 is not enough: the name must also be gone under the widest mask.
     Note("delete", FilDelete(P("\\GONE.TXT")) == 0 && FilFindFirst(P("\\GONE.TXT"), 63) != 0);
+    // The name is free again, and nothing of the old content may come back with it.
+    Note("delete-remake-bytes", MakeFile("\\GONE.TXT", "new") == 0 && Holds("\\GONE.TXT", "new"));
+    FilDelete(P("\\GONE.TXT"));
 }
 
 void Renames() {
@@ -255,7 +349,9 @@
     // A refusal must leave both files as they were, since R1.TXT and R2.TXT are used again below.
     Note("rename-onto-file", FilRename(P("\\R1.TXT"), P("\\R2.TXT")));
     Note("rename-into-missing-dir", FilRename(P("\\R1.TXT"), P("\\NODIR\\X.TXT")));
+    Note("rename-refused-bytes", Holds("\\R1.TXT", "r1") && Holds("\\R2.TXT", "r2"));
     Note("rename-across-dirs", FilRename(P("\\R1.TXT"), P("\\SUBDIR\\R1.TXT")) == 0 && Size("\\SUBDIR\\R1.TXT") == 2);
+    Note("rename-across-bytes", Holds("\\SUBDIR\\R1.TXT", "r1"));
     Note("rename-other-drive", FilRename(P("\\R2.TXT"), Text{5, "Q:\\X"}));
     // Takes the name EMPTY away, so the questions about that directory in Finds and Deletes must
     // come before.
@@ -288,6 +384,97 @@
     Note("free-space-unknown-drive", DrvFreeSpace(17, free, cluster));
 }
 
+// Counts, bytes and positions of reads. DATA.TXT still holds its ten digits here.
+void Reads() {
+    u16 h, other;
+    char buf[8];
+    char marked[] = "--------";
+    FilOpen(P("\\DATA.TXT"), DosOpenRead, h);
+    Note("read-first-count", ReadCount(h, buf, 4));
+    Note("read-first-bytes", Same(buf, "0123", 4));
+    // A read of no bytes must not move the position, which the second piece shows.
+    Note("read-zero-count", ReadCount(h, buf, 0));
+    Note("read-second-count", ReadCount(h, buf, 4));
+    Note("read-second-bytes", Same(buf, "4567", 4));
+    // Two bytes are left; the buffer behind them must stay as it was.
+    Note("read-last-count", ReadCount(h, marked, 8));
+    Note("read-last-bytes", Same(marked, "89------", 8));
+    Note("read-end-count", ReadCount(h, marked, 8));
+    Note("read-end-again-count", ReadCount(h, marked, 8));
+    FilClose(h);
+    // Each handle has a position of its own, and closing one leaves the other usable.
+    FilOpen(P("\\DATA.TXT"), DosOpenRead, h);
+    FilOpen(P("\\DATA.TXT"), DosOpenRead, other);
+    Note("two-handles-other", ReadCount(h, buf, 6) == 6 && ReadCount(other, buf, 3) == 3 && Same(buf, "012", 3));
+    Note("two-handles-first", ReadCount(h, buf, 3) == 3 && Same(buf, "678", 3));
+    Note("two-handles-one-closed", FilClose(other) == 0 && ReadCount(h, buf, 4) == 1 && Same(buf, "9", 1));
+    FilClose(h);
+    u32 size;
+    MakeFile("\\ZERO.TXT", "");
+    Note("empty-bytes", Holds("\\ZERO.TXT", ""));
+    Note("empty-size", FilFileSize(P("\\ZERO.TXT"), size) == 0 && size == 0);
+    FilDelete(P("\\ZERO.TXT"));
+}
+
+// Writes into a file that is already there. The questions form a chain on WORK.TXT: each starts
+// from the bytes the one before it left.
+void Writes() {
+    u16 h;
+    char buf[8];
+    MakeFile("\\WORK.TXT", "abcdef");
+    // An open does not empty the file, so the bytes behind the written ones stay.
+    FilOpen(P("\\WORK.TXT"), DosOpenWrite, h);
+    Note("write-first-count", WriteCount(h, "AB", 2));
+    Note("write-second-count", WriteCount(h, "C", 1));
+    FilClose(h);
+    Note("write-keeps-rest", Holds("\\WORK.TXT", "ABCdef"));
+    // Reads and writes on one handle move the same position.
+    FilOpen(P("\\WORK.TXT"), DosOpenReadWrite, h);
+    Note("write-after-read", ReadCount(h, buf, 2) == 2 && WriteCount(h, "xy", 2) == 2);
+    Note("read-after-write", ReadCount(h, buf, 8) == 2 && Same(buf, "ef", 2));
+    Note("write-at-end-count", WriteCount(h, "gh", 2));
+    FilClose(h);
+    Note("write-one-position", Holds("\\WORK.TXT", "ABxyefgh"));
+    // The write of no bytes cuts the file at position 3, and the next write goes on from there.
+    FilOpen(P("\\WORK.TXT"), DosOpenReadWrite, h);
+    ReadCount(h, buf, 3);
+    Note("write-zero-count", WriteCount(h, buf, 0));
+    Note("write-after-zero-count", WriteCount(h, "Z", 1));
+    FilClose(h);
+    Note("write-after-zero-bytes", Holds("\\WORK.TXT", "ABxZ"));
+    // At the end of the file there is nothing to cut.
+    FilOpen(P("\\WORK.TXT"), DosOpenReadWrite, h);
+    ReadCount(h, buf, 8);
+    WriteCount(h, buf, 0);
+    FilClose(h);
+    Note("write-zero-at-end", Holds("\\WORK.TXT", "ABxZ"));
+    FilDelete(P("\\WORK.TXT"));
+}
+
+// Transfers over sector boundaries, in pieces that fit the sectors and in pieces that do not.
+void LongTransfers() {
+    u16 h;
+    u32 size;
+    Note("long-write", WritePattern("\\LONG.BIN", 3000, 700));
+    Note("long-size", FilFileSize(P("\\LONG.BIN"), size) == 0 && size == 3000);
+    Note("long-read-sectors", ReadPattern("\\LONG.BIN", 512));
+    Note("long-read-odd", ReadPattern("\\LONG.BIN", 333));
+    Note("long-read-block", ReadPattern("\\LONG.BIN", sizeof block));
+    // The same name again with half the bytes, in a single write.
+    Note("long-one-write", WritePattern("\\LONG.BIN", 1500, 1500));
+    Note("long-one-write-read", ReadPattern("\\LONG.BIN", 64));
+    Note("long-one-write-size", Size("\\LONG.BIN"));
+    // Four bytes at position 510 lie on both sides of the first boundary. The pattern then holds
+    // for 510 bytes, goes on at 514, and the size stays.
+    FilOpen(P("\\LONG.BIN"), DosOpenReadWrite, h);
+    Note("long-patch", ReadCount(h, block, 510) == 510 && WriteCount(h, "####", 4) == 4);
+    Note("long-patch-next", ReadCount(h, block, 1) == 1 && block[0] == PatternAt(514));
+    FilClose(h);
+    Note("long-patch-place", ReadPattern("\\LONG.BIN", 512));
+    Note("long-patch-size", Size("\\LONG.BIN"));
+    FilDelete(P("\\LONG.BIN"));
+}
+
 }  // namespace
 
 void ProgramMain() {
@@ -304,10 +491,12 @@
         }
     Put("setup ");
     Put(MakeFile("\\DATA.TXT", "0123456789") == 0 ? "0\r\n" : "1\r\n");
-    // Works only if SUBDIR is already there, as a create makes no directories. The result is not
-    // noted, but a failure would show in open-slashes and open-relative.
+    // Works only if SUBDIR is already there, as a create makes no directories. A failure shows in
+    // setup-bytes, and again in open-slashes and open-relative.
     MakeFile("\\SUBDIR\\INNER.TXT", "inner");
     MakeFile("\\LONGNAME.TXT", "abc");
+    Note("setup-bytes", Holds("\\DATA.TXT", "0123456789") && Holds("\\SUBDIR\\INNER.TXT", "inner") &&
+                            Holds("\\LONGNAME.TXT", "abc"));
     Opens();
     Creates();
     Finds();
@@ -316,11 +505,17 @@
     Deletes();
     Renames();
     Directories();
+    // Last, so that their work files cannot change the answers of the groups above.
+    Reads();
+    Writes();
+    LongTransfers();
     u16 h, done;
     Text result;
     TextSet(result, "C:\\RESULT.TXT");
     // Without a result file nothing can be compared, so the program ends with 1 instead of 0.
     if (FilCreate(result, 0, h)) PrcExit(1);
-    FilWrite(h, report, reportLen, done);
-    FilClose(h);
-}
+    // The same for a file that lacks answers; what there is of it is still written, to help find
+    // the cause. On a full disk the write gives no error but a short count.
+    const bool whole = FilWrite(h, report, reportLen, done) == 0 && done == reportLen && !reportCut;
+    if (FilClose(h) != 0 || !whole) PrcExit(1);
+}
